Two waits on the server's open channels in the trade document tests hide their expectation in arithmetic: one weights wrong book streams by 100, the other adds comparison results to counters. Make both state the expected streams directly, accepting exactly the same channel states.

Both waits pass `WaitFor` a predicate over the server's `ChannelView` list. The book wait adds 1 for an open channel whose stream is `name` and 100 for any other open stream with "AGGR" in its name, then requires a sum of 1. That is correct, but the 100 has no meaning of its own, and a comment has to explain the encoding before the condition can be read. The deal wait adds the `bool` result of each string comparison to `trade` and `deals`, so what looks like arithmetic is really a tally per stream name.

For the book wait I collect the names of the open book streams in a vector and compare it with a vector holding only `name`. Take `name` as VALMO_FUTAGGR5_REPL. If an old channel of that stream is still open beside the new one, the present sum is 2 and the wait goes on; the new list holds the name twice, which differs from the one-element list. If VALMO_FUTAGGR20_REPL is the only open book, the sum is 100, and the new list holds one wrong name. Only a single channel of the right stream satisfies either form. The comment has to change too, because it describes the weights, but its remark about going from 5 to 1 still matters and stays.

For the deal wait I count open channels in a map keyed by stream name and ask for 2 under VALMO_FUTTRADE_REPL and 1 under VALMO_DEALS_REPL. With three trade channels and one deals channel open, `trade` is 3 today and the map entry is 3, so both forms keep waiting. A stream with no open channel reads as 0 through `operator[]`, just as an untouched counter does. The map is local to the predicate, so every evaluation starts from empty counts.

I considered waiting for a total number of open channels and checking the names afterwards. A total can be right while an old stream is still open and its replacement is not, so the names have to be part of the waited condition. The filter on `closed` and `scheme_set` and the 10000 ms limit stay as they are. No new test is needed, since these predicates are themselves the checks and accept the same states as before.

@@ -313,14 +313,13 @@
         EXPECT_EQ(std::string(m_doc->AggrStream()->GetName().c_str()), name);
         EXPECT_TRUE(m_server->WaitFor(
             [&](const std::vector<zvexch::ChannelView>& cs) {
-                // The wanted book adds 1 and any other adds 100, so a sum of 1 means exactly one
-                // right stream and no wrong one. Going from 5 to 1 keeps the name, and a leftover
-                // old channel would make the sum 2.
-                size_t books = 0;
+                // The open book streams have to be the wanted one alone. Going from 5 to 1 keeps
+                // the name, and a leftover old channel would list it twice.
+                std::vector<std::string> books;
                 for (const auto& c : cs)
                     if (!c.closed && c.scheme_set && c.stream.find("AGGR") != std::string::npos)
-                        books += c.stream == name ? 1 : 100;
-                return books == 1;
+                        books.push_back(c.stream);
+                return books == std::vector<std::string>{name};
             },
             10000));
     }
@@ -652,13 +651,10 @@
     // and the repo stream stay.
     EXPECT_TRUE(m_server->WaitFor(
         [&](const std::vector<zvexch::ChannelView>& cs) {
-            size_t trade = 0, deals = 0;
-            for (const auto& c : cs) {
-                if (c.closed || !c.scheme_set) continue;
-                trade += c.stream == "VALMO_FUTTRADE_REPL";
-                deals += c.stream == "VALMO_DEALS_REPL";
-            }
-            return trade == 2 && deals == 1;
+            std::map<std::string, size_t> open;  // stream name -> its open channels
+            for (const auto& c : cs)
+                if (!c.closed && c.scheme_set) ++open[c.stream];
+            return open["VALMO_FUTTRADE_REPL"] == 2 && open["VALMO_DEALS_REPL"] == 1;
         },
         10000));
     // A repeat after the hand-over is filed again.
